An assembler report that names its own place, such as an origin's declaration, is always filed in the diagnostics as belonging to the program's own file. When the declaration stands in an indexed library, that mark is wrong, and whatever relies on it takes library text for program text. Such a report should carry the library's mark, while reports on program files keep the mark they have today.

ReportAtOwnPlace switches the diagnostics to the file that the report names, makes the report and lets the Restore guard put the previous file and flag back. The switch passes a literal 1 as the program-file flag, whatever d.file is. Every diagnostics entry keeps that flag as bit 0 of its flags, so an origin declared in a library is recorded as if it were declared in the program. The name, line and column are right, and only the mark is wrong.

AsmDiagnostic carries a file name and no flag, so the answer has to come from the name. The saved programFile value is no substitute, because it describes the file being read when the report is made, and that can be a different file from the one declared in. The library index does know the libraries: FindLibraryByBaseName takes a name and ignores its directory, extension and case. That match alone is too loose, since a program math.c would match a library MATH.LIB, so I also compare the file itself. KLibEntry keeps its path upper-cased, and UpperCasePath produces that form, so the comparison is a plain string equality.

The name in a report may be a full path or only a file name, and I want to accept both. The second comparison is against BaseName of the library's path. That result contains no separator, so it can only equal a name given without a directory. A file with a different directory therefore does not pass as the library just because its last part agrees.

Take an indexed library whose path is C:\LIBS\MATH.LIB. A report naming c:\libs\math.lib is entered with flag 1 today. With the change, the index finds the library, the upper-cased names are equal and the flag becomes 0. A report naming math.c also finds that library by its base name, but MATH.C equals neither the path nor MATH.LIB, so the flag stays 1. When gModuleMaster is null, or no library has the base name, the flag is 1 as before. Two limits remain: the index returns only the first library with a given base name, and a path spelled with other separators probably does not compare equal. In both cases the report keeps today's mark, which is the safer way to be wrong.

The guard needs no change, because it saves the old flag before the switch and restores it whichever value was passed. The severity, text, number and position handed to ReportTextAt also stay the same. A test should register a library, send one report naming it by full path and one by file name alone, and expect bit 0 clear in both entries. It should also pin a program file that shares the library's base name, where the bit stays set, and check that the previous file and flag are back afterwards. Whether any reader of the flag depends on library declarations being marked as the program's still has to be checked.

@@ -45,6 +45,22 @@
   return cut != nullptr ? cut + 1 : path;
 }
 
+// Whether the file is a library of the index. The name may be a full path or a file name alone, in
+// any case of letters. Without an index no file counts as a library.
+bool IsLibraryFile(const std::string& file) {
+  if (gModuleMaster == nullptr) return false;
+  // This match ignores directory and extension, so a program math.c finds MATH.LIB too; the names
+  // are compared in full below.
+  const KLibEntry* library = gModuleMaster->FindLibraryByBaseName(file);
+  if (library == nullptr) return false;
+  // The entry's path is upper-cased already.
+  const std::string wanted = UpperCasePath(file);
+  const char* path = library->path.c_str();
+  // The base name has no separator, so the second test holds only for a file given without its
+  // directory: a file of the same name in another directory is not the library.
+  return wanted == path || wanted == BaseName(path);
+}
+
 }  // namespace
 
 bool CompilerFixupHost::WatchCompile() const { return IsWatchCompile(); }
@@ -167,7 +183,10 @@
     u8 flag;
     ~Restore() { SetDiagnosticFile(file.c_str(), flag); }
   } restore{file, programFile};
-  SetDiagnosticFile(d.file.c_str(), 1);
+  // The entry keeps the program-file flag, so a declaration in a library must not be marked as the
+  // program's. The flag saved above is no help: it belongs to the file being read now.
+  const int programFileFlag = IsLibraryFile(d.file) ? 0 : 1;
+  SetDiagnosticFile(d.file.c_str(), programFileFlag);
   // A column of 0 or less is reported as column 1.
   ReportTextAt(kind, d.line, d.column > 0 ? d.column : 1, d.text.c_str(), d.number);
 }
